The text box tests check right alignment with a fixed position, looked up anywhere in the file and never tied to the text drawn there. A box with several lines of different widths, right-aligned or centred, could place its lines by a wrong width unnoticed. Add a case for such boxes that ties each line's text to its horizontal start and baseline, without depending on an external reader.

The present checks on alignment look for whole content lines such as "1 0 0 -1 177.332 30.692 Tm". has_line only says that the line occurs somewhere between line ends; it does not say which string is shown there. The three positions expected at this point are two left starts at 0 and one right start, 200 - 22.668 = 177.332. No centred start is among them, and none of them says that several lines in one box are each measured separately. An offset taken once for the whole box would pass these three checks as long as each box holds one line.

I want a case with one right-aligned box and one centred box, each holding the same three paragraphs of clearly different widths: "six", "right" and "a longer line". Explicit "\r\n" breaks fix the lines, so the case does not also depend on where wrapping happens or on how blanks at a wrap are treated. The box starts at x 10 and not at 0, so that a placement that forgets the box's own X fails too.

More has_line calls with literal numbers would be shorter, but they would still not connect a position to its text. Instead I add a small helper, text_origins, which reads the x and y of each text matrix in file order, and I pair its result with shown_strings by index. The page may also contain a flip matrix with the same first four operands but ending in cm, so the helper accepts an entry only when the operator after the two numbers is Tm. It parses with std::istringstream, which needs the <sstream> header, and the pairs need <utility>. A carriage return counts as whitespace for the stream, so the operator is read cleanly at the end of its line.

The expected starts come from TextLength: the right edge less the line's width, or half of the missing width for the centred box. For "right", whose width is 22.668, that gives 187.332 in the right-aligned box and 98.666 in the centred one. With the usual Times widths "six" is 14.004 wide, so it starts at 195.996 and 102.998. If "right" were placed by the width of "six", it would start at 195.996 and the new case would fail by more than 8 points, while today's three checks would still pass. Baselines follow the Times 12 spacing: 10.692 below the box's top for the first line and 13.284 more for each further line.

The written numbers seem to be rounded to three decimals, so I compare within 0.002, which leaves room for rounding and for float arithmetic but not for a wrong width. Both lists must have six entries before anything is indexed, so a missing or extra line fails as a count and not as an out-of-range read. The case also expects both calls to return an empty remainder, because the boxes have height 0. I leave the existing expectations as they are.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     return out;
 }
 
+// The x and y of every "1 0 0 -1 x y Tm" in the file, in file order.
+std::vector<std::pair<double, double>> text_origins(const std::string& pdf) {
+    const std::string matrix = "\r1 0 0 -1 ";
+    std::vector<std::pair<double, double>> out;
+    for (std::size_t at = pdf.find(matrix); at != std::string::npos; at = pdf.find(matrix, at + 1)) {
+        std::istringstream operands(pdf.substr(at + matrix.size(), 40));
+        double x = 0, y = 0;
+        std::string op;
+        if (operands >> x >> y >> op && op == "Tm") out.emplace_back(x, y);
+    }
+    return out;
+}
+
 TEST(TextBox, FirstBaselineAndCurrentPoint) {
     Document doc;
     auto& w = doc.first_page("Times new roman", 12);
@@ -184,6 +199,30 @@
     // The vertical bit does not disturb the right placement: 200 - 22.668.
     EXPECT_TRUE(has_line(pdf, "1 0 0 -1 177.332 30.692 Tm")) << pdf;
     EXPECT_TRUE(has_line(pdf, "1 0 0 -1 0 50.692 Tm"));
+}
+
+// The lines of one box are each placed by their own width.
+TEST(TextBox, EachLineIsAlignedByItsOwnWidth) {
+    Document doc;
+    auto& w = doc.first_page("Times", 12);
+    const std::vector<std::string> lines = {"six", "right", "a longer line"};
+    const std::string text = "six\r\nright\r\na longer line";
+    EXPECT_EQ(w.DrawTextBox(10, 0, 200, 0, text, 0, 2, 1), "");
+    EXPECT_EQ(w.DrawTextBox(10, 100, 200, 0, text, 0, 4, 1), "");
+    std::vector<double> missing;  // what each line leaves free of the width
+    for (const auto& line : lines) missing.push_back(200 - w.TextLength(line));
+    const std::string pdf = doc.finish();
+    const auto shown = shown_strings(pdf);
+    const auto origins = text_origins(pdf);
+    ASSERT_EQ(shown.size(), 6u) << pdf;
+    ASSERT_EQ(origins.size(), 6u) << pdf;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t n = i % 3;
+        const bool centred = i >= 3;
+        EXPECT_EQ(shown[i], lines[n]) << i;
+        EXPECT_NEAR(origins[i].first, 10 + (centred ? missing[n] / 2 : missing[n]), 0.002) << i;
+        EXPECT_NEAR(origins[i].second, (centred ? 100 : 0) + static_cast<double>(n) * 13.284 + 10.692, 0.002) << i;
+    }
 }
 
 // Shrinking (128) and fitting (256) keep each paragraph on one line and
